The tests for the status line of a failed puzzle search copy the whole translations tree into a temporary home that they never read. Meanwhile, several promises of the status line go unchecked. Drop that set-up. Check that a scan that is not a failure gives no text in any language, not just English, and that a translation key exists for failed scans and for no others. Check that a failed read reports its row count for an empty start and for counts beyond 32 bits. Placeholder filling should also be checked with values held in a vector.

The fixture does work that nothing uses. For its one test, `SetUp` copies `resources/translations` recursively into the work folder of `home_`, and building `home_` also moves HOME and the working directory. The test body, however, passes `testing::source_translations()` to `scan_failure_text`. That helper loads the bundles straight from the source tree under `CORVANE_SOURCE_DIR`, once per test program, so the copied files are never opened. The set-up is also misleading, because it suggests that the status line depends on the working directory, when the function only takes a `Translations` value, a language and a `ScanResult`.

I considered making the temporary home useful by writing a broken CSV into it and running a real scan. That would pull in the search query and the scanner, and a failure could then come from either side. What these tests are about is the step from a finished `ScanResult` to a sentence, and a `ScanResult` filled in by hand gives exact control over it. So I remove the fixture and turn the test into a plain `TEST` under the same suite name, which leaves its full test name unchanged. The copy already resolves `CORVANE_SOURCE_DIR` after the working directory has moved, so the path is almost certainly absolute, and reading the source tree without the move should be safe.

The first gap is in the loop over `Finished`, `LimitReached` and `Cancelled`. It asks for `Language::English` only, so an error text shown for a cancelled search in Dutch, say, would go unnoticed. I run the same check over `all_values<Language>()` and stream the language number into the failure message, so a broken language can be identified.

The translation key deserves a check of its own. `scan_failure_key` is declared to give a key for a failed scan and nothing for a scan that read its file, yet the present lines only exercise it indirectly at best, through the text. One `ASSERT_TRUE` beside the English baseline and one `EXPECT_FALSE` in the non-failure loop cover both halves across all six statuses. I don't pin the key names themselves, because renaming a key together with its translations is a legitimate change and should not break a test.

The second gap is the row count. The existing test uses a single value, 4321, which says nothing about the extremes. A read can fail before any record has been read, and a count of zero is easy to lose behind a truthiness test. At the other end, `rows_read` is a `std::uint64_t`, so a conversion through a 32-bit integer on the way to the text would give a wrong number without any error.

Concretely, the present lines set `rows_read` to 4321 and look for "4321", and a 32-bit conversion passes that without trouble. The new test sets it to 5,000,000,000 and looks for "5000000000". Cut to 32 unsigned bits, that count becomes 705032704, so the search fails and the text is printed. For zero rows, the test looks for "0". I give this test the path `/data/puzzles.csv`, which contains no digits, so the path cannot satisfy the check by accident.

The third gap is in `fill_variables`, which has two overloads: one takes an initializer list and the other a vector of string pairs. The calls in the present test pass braced lists, and `{}` also selects the initializer-list overload, so the vector overload has no direct check here. Both are documented to do the same thing, so the new test repeats the same inputs with a vector. With a set to "1" and b set to "{$a}", the text "{$a} and {$b}, {$a}" must become "1 and {$a}, 1". If the vector overload filled names one after another over the whole text, taking b before a, it would give "1 and 1, 1" instead, which is exactly the mistake worth catching.

I also keep the unknown name and the unclosed placeholder for the vector overload: "{$unknown} {$a" has to come back unchanged even though a is among the values. An empty vector has to leave "plain" as it is. I build that vector explicitly in the call, since a bare `{}` would go to the other overload and test nothing new.

The includes follow from this. The filesystem header and the temporary-home header are no longer needed directly, while the new code uses `std::uint64_t`, `std::to_string`, `std::pair` and `std::vector`, so I include their headers explicitly. The existing assertions on the path, the leftover placeholders, the untranslated keys and the difference from English stay as strict as they are. The new expectations come from the declared behaviour of these functions, so I expect the program to satisfy them as it stands.

@@ -4,33 +4,19 @@
 #include <gtest/gtest.h>
 #include "support/board_app.h"
 
-#include <filesystem>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/puzzles/scan_failure_text.h"
 #include "puzzles/translated_text.h"
 #include "settings/translations.h"
-#include "support/temp_home.h"
 
 namespace corvane {
 namespace {
 
-namespace fs = std::filesystem;
-
-// Each test gets a temporary home (home_) with a copy of the shipped translations in its work
-// folder.
-class ScanFailureText : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // home_ is a member, so it is built before SetUp runs and its work folder exists here; the
-        // whole translations tree is copied in, subfolders included.
-        fs::copy(fs::path(CORVANE_SOURCE_DIR) / "resources" / "translations", home_.work() / "translations",
-                 fs::copy_options::recursive);
-    }
-
-    testing::TempHome home_;
-};
-
-TEST_F(ScanFailureText, NamesTheFileAndTheRowsInEveryLanguage) {
+TEST(ScanFailureText, NamesTheFileAndTheRowsInEveryLanguage) {
     ScanResult result;
     result.path = "/data/puzzles/lichess_db_puzzle.csv";
     result.rows_read = 4321;
@@ -40,6 +26,7 @@
         // catches a language that quietly shows English.
         const auto english = scan_failure_text(testing::source_translations(), Language::English, result);
         ASSERT_TRUE(english);
+        ASSERT_TRUE(scan_failure_key(status));
         for (const Language language : all_values<Language>()) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(status) << " " << static_cast<int>(language));
             const auto text = scan_failure_text(testing::source_translations(), language, result);
@@ -60,7 +47,27 @@
     // The statuses that are not failures give no text at all.
     for (const ScanStatus status : {ScanStatus::Finished, ScanStatus::LimitReached, ScanStatus::Cancelled}) {
         result.status = status;
-        EXPECT_FALSE(scan_failure_text(testing::source_translations(), Language::English, result));
+        EXPECT_FALSE(scan_failure_key(status));
+        for (const Language language : all_values<Language>()) {
+            EXPECT_FALSE(scan_failure_text(testing::source_translations(), language, result))
+                << static_cast<int>(language);
+        }
+    }
+}
+
+TEST(ScanFailureText, GivesTheExactRowCountOfAFailedRead) {
+    ScanResult result;
+    result.path = "/data/puzzles.csv";  // without digits, so it cannot pass for the count
+    result.status = ScanStatus::ReadFailed;
+    // No record at all, and more records than 32 bits can count.
+    for (const std::uint64_t rows : {std::uint64_t{0}, std::uint64_t{5'000'000'000}}) {
+        result.rows_read = rows;
+        for (const Language language : all_values<Language>()) {
+            SCOPED_TRACE(::testing::Message() << rows << " " << static_cast<int>(language));
+            const auto text = scan_failure_text(testing::source_translations(), language, result);
+            ASSERT_TRUE(text);
+            EXPECT_NE(text->find(std::to_string(rows)), std::string::npos) << *text;
+        }
     }
 }
 
@@ -73,5 +80,13 @@
     EXPECT_EQ(fill_variables("plain", {}), "plain");
 }
 
+// The overload for values collected in a vector follows the same rules.
+TEST(FillVariables, FillsFromAVectorByTheSameRules) {
+    const std::vector<std::pair<std::string, std::string>> values = {{"a", "1"}, {"b", "{$a}"}};
+    EXPECT_EQ(fill_variables("{$a} and {$b}, {$a}", values), "1 and {$a}, 1");
+    EXPECT_EQ(fill_variables("{$unknown} {$a", values), "{$unknown} {$a");
+    EXPECT_EQ(fill_variables("plain", std::vector<std::pair<std::string, std::string>>{}), "plain");
+}
+
 }  // namespace
 }  // namespace corvane
